Our long-value cases claim more than they test. The "binary changed in length only" case also changes a byte inside the shared part, so a check that ignored length would still pass it. Other gaps are changes at the start or middle of a value, a long value replaced by a short one, and binary values going to or from null. The table of changes also runs only at edit and at a post of the same column. Please cover these changes, and run the table at delete and at a post that writes the other long column, so that a lost update cannot slip through.

The parameterised test takes its input from LongCases: each TLongCase names a column of row 2, the value this dataset read (Was), the value the other connection commits (Theirs), and whether the changed-row check must report it. The table is the right place to describe kinds of change, so I start with what its rows really say.

The row binary_changed_in_length_only does not do what its name says. It compares Bytes(5000, 1) with Bytes(4999, 1). Bytes fills each position with I * 7 cut to eight bits and then overwrites the last byte with Last. In the 4999-byte value, position 4998 is the last one and holds 1. In the 5000-byte value, position 4998 is an ordinary position and holds 4998 * 7 modulo 256, which is 170.

So the two values differ in content at position 4998 as well as in length. A check that compared only the common 4999 bytes and forgot the length would find 170 against 1 and report the change, and the case would pass. The text row does not have this flaw, because Text(3000) and Text(3001) with the default Last are runs of 'a', and one is a true prefix of the other.

I mend the binary row by deriving Theirs from Was. A small helper, BytesCut, takes the bytes of a value and keeps the first Size of them. With BytesCut(Bytes(5000, 1), 4999), position 4998 holds 170 on both sides, all 4999 common bytes agree, and the length is the only difference. Changing Bytes itself would be worse, since the other rows rely on Last to place a difference at the very end.

Length also has a direction. In the two present length rows, text grows and binary shrinks at the edit step. I add the opposite of each: text going from 3000 to 2999 bytes, and binary going from the cut 4999 bytes to the full 5000. A comparison that loops over the shorter of two values, or over the stored value alone, can be right one way and wrong the other. Two more rows replace a long value by a short one, "two" for the text and a single byte for the binary.

The position of the change matters too. The rows named past_the_first_bytes change the last byte, which is the far end of the value. I add changes at position 0 and in the middle, with the length kept. For Text(3000, 'x') the byte at 1500 goes from 'a' to 'b'. For Bytes(5000, 1) the byte at 2500 goes from 92 to its complement, 163. TextChangedAt and BytesChangedAt build these values from the original, so nothing else can differ by accident, which is exactly how the length row went wrong.

Null is covered for the text column in both directions, and the binary column deserves the same two rows. I leave out empty values on purpose. Whether an empty long value and a null are told apart may depend on the backend, and I do not want a case that rests on a guess about that.

The second gap is where the table runs. The existing test is named for edit and post, and its post writes the same column the other connection changes. The comment at the top of the file promises delete as well. Delete probably shares the check with edit, but a test should not assume that, because a delete that overlooks a change loses the other user's value along with the whole row.

For delete I add a test over the same table. The dataset first shows the column, because a value it has never read cannot be out of date for it. Then the other connection commits Theirs and this dataset calls Delete. A reported case must raise RowChanged, leave three rows and keep Theirs on the server. After Refresh, the delete goes through. For the two rewritten_equal rows nothing is raised and the first Delete already removes the row, so both paths end with two rows and no row 2.

For post I add a test in which the dataset writes the other long column. With text_changed_in_the_middle, the dataset edits row 2 and writes 6000 bytes to PIC while the other connection commits the changed NOTE. The post must raise RowChanged and stay in dsEdit, with NOTE as the other connection left it and PIC still at its first value. If the check looked only at the columns being written, this post would overwrite the row without a word, and the existing same-column test could not notice.

The test then cancels, refreshes, edits and writes again. That post must succeed, with PIC holding the dataset's value and NOTE still holding Theirs. For an equal rewrite the first post succeeds and reaches the same final state, so the closing checks are common to both. They also show that a long column the dataset did not write keeps the value it had.

Three tests now need the same starting values, so I move that choice into TLongCase: NoteOf2 and PicOf2 give the two long values of row 2, and OtherColumn names the column the case leaves alone. The values are the ones the existing test builds inline, Text(3000) for the text and Bytes(5000, 9) for the binary when that column is not the changed one. Likewise MineFor and the fixture's Write take over the choice between SetAsString and SetAsBytes, with the same 4000 and 6000 byte values, so the existing test does the same work as before on its old rows.

I considered adding a field to TLongCase that says which column the post writes and at which step the change arrives. That would put several scenarios into one test body full of branches, and each row would have to be repeated per scenario. Separate tests over one table keep each row a plain statement of what changed, and every row automatically runs at each step. The cost is more runs per backend, which I accept because each scenario only touches a three-row table.

The expectations rest on the rule the suite already states: a difference in a long value is a change, and an equal rewrite is not. I add no count of loads or other detail of how the check works. The comment at the top of the file should also describe the wider coverage, so I reword it to name changes anywhere in the value, null in either direction, and a post of either column.

@@ -1,7 +1,8 @@
 // The changed-row check over long values, over every backend of DsBackend.h: a row keeps only the first
 // bytes of a long text or binary value (none at all at the default BlobSize 0), so a change another
-// connection made further into the value, or to its length alone, must still be reported at edit, post
-// and delete; a value rewritten as it was is no change, and the dataset's own long values post fine.
+// connection made anywhere in the value, to its length alone, or to or from null must still be reported
+// at edit, at post (whichever long column the post writes) and at delete; a value rewritten as it was is
+// no change, and the dataset's own long values post fine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,27 @@
         B[I] = static_cast<std::uint8_t>(I * 7);
     B.back() = Last;
     return Variant::FromBytes(B);
+}
+
+// A value with only the byte at At changed, its length kept.
+Variant TextChangedAt(std::string S, std::size_t At) {
+    S[At] = S[At] == 'b' ? 'c' : 'b';
+    return Variant(S);
+}
+Variant BytesChangedAt(const Variant& V, std::size_t At) {
+    TBytes B = V.AsBytes();
+    B[At] = static_cast<std::uint8_t>(~B[At]);
+    return Variant::FromBytes(B);
+}
+// The first Size bytes of a binary value: it differs from the whole in length only.
+Variant BytesCut(const Variant& V, std::size_t Size) {
+    TBytes B = V.AsBytes();
+    B.resize(Size);
+    return Variant::FromBytes(B);
+}
+// What this dataset writes to a long column: longer than any value of the cases.
+Variant MineFor(const String& Column) {
+    return SameText(Column, "NOTE") ? Variant(Text(4000, 'm')) : Bytes(6000, 'm');
 }
 
 // A stored value as bytes, whether the backend answers a long text as a string or as bytes.
@@ -63,6 +85,13 @@
     }
     TField* Note() { return DS().FieldByName("NOTE"); }
     TField* Pic() { return DS().FieldByName("PIC"); }
+    // Writes a long field of the row being edited, in the form its column takes.
+    void Write(const String& Column, const Variant& Value) {
+        if (SameText(Column, "PIC"))
+            Pic()->SetAsBytes(Value.AsBytes());
+        else
+            Note()->SetAsString(Value.AsString());
+    }
     // What the application shows of a long field: the whole value.
     String Shown(const String& Column) {
         TField* F = DS().FieldByName(Column);
@@ -87,6 +116,13 @@
     Variant Was;    // the value this dataset read
     Variant Theirs; // the value the other connection commits
     bool Reported;  // a change the check must report
+
+    bool IsNote() const { return SameText(Column, "NOTE"); }
+    // The long column the other connection leaves alone.
+    const char* OtherColumn() const { return IsNote() ? "PIC" : "NOTE"; }
+    // The long values of row 2 as the case starts.
+    Variant NoteOf2() const { return IsNote() ? Was : Variant(Text(3000)); }
+    Variant PicOf2() const { return IsNote() ? Bytes(5000, 9) : Was; }
 };
 void PrintTo(const TLongCase& C, std::ostream* Os) {
     *Os << C.Name;
@@ -98,7 +134,21 @@
          true},
         {"text_changed_in_length_only", "NOTE", Variant(Text(3000)), Variant(Text(3001)), true},
         {"binary_changed_past_the_first_bytes", "PIC", Bytes(5000, 1), Bytes(5000, 2), true},
-        {"binary_changed_in_length_only", "PIC", Bytes(5000, 1), Bytes(4999, 1), true},
+        {"binary_changed_in_length_only", "PIC", Bytes(5000, 1), BytesCut(Bytes(5000, 1), 4999), true},
+        {"text_shortened_by_one_byte", "NOTE", Variant(Text(3000)), Variant(Text(2999)), true},
+        {"binary_lengthened_by_one_byte", "PIC", BytesCut(Bytes(5000, 1), 4999), Bytes(5000, 1), true},
+        {"text_changed_in_the_first_byte", "NOTE", Variant(Text(3000, 'x')),
+         TextChangedAt(Text(3000, 'x'), 0), true},
+        {"text_changed_in_the_middle", "NOTE", Variant(Text(3000, 'x')),
+         TextChangedAt(Text(3000, 'x'), 1500), true},
+        {"binary_changed_in_the_first_byte", "PIC", Bytes(5000, 1), BytesChangedAt(Bytes(5000, 1), 0),
+         true},
+        {"binary_changed_in_the_middle", "PIC", Bytes(5000, 1), BytesChangedAt(Bytes(5000, 1), 2500),
+         true},
+        {"text_replaced_by_a_short_one", "NOTE", Variant(Text(3000, 'x')), Variant("two"), true},
+        {"binary_replaced_by_a_short_one", "PIC", Bytes(5000, 1), Variant::FromBytes(TBytes{2}), true},
+        {"binary_null_to_value", "PIC", Null(), Bytes(5000, 1), true},
+        {"binary_value_to_null", "PIC", Bytes(5000, 1), Null(), true},
         {"text_null_to_value", "NOTE", Null(), Variant(Text(3000, 'x')), true},
         {"text_value_to_null", "NOTE", Variant(Text(3000, 'x')), Null(), true},
         {"text_rewritten_equal", "NOTE", Variant(Text(3000, 'x')), Variant(Text(3000, 'x')), false},
@@ -110,8 +160,7 @@
 
 TEST_P(DatasetLongValueChanged, IsReportedAtEditAndAtPostAndNeverOverwritten) {
     const auto& [B, C] = GetParam();
-    const bool IsNote = SameText(C.Column, "NOTE");
-    TLongFixture F(B, IsNote ? C.Was : Variant(Text(3000)), IsNote ? Bytes(5000, 9) : C.Was);
+    TLongFixture F(B, C.NoteOf2(), C.PicOf2());
     const String Before = F.Shown(C.Column);
 
     // At edit: the value was read before the other connection committed.
@@ -126,11 +175,8 @@
     ASSERT_EQ(F.DS().State(), dsEdit);
 
     // At post: the other connection commits again while this one writes the same column.
-    const Variant Mine = IsNote ? Variant(Text(4000, 'm')) : Bytes(6000, 'm');
-    if (IsNote)
-        F.Note()->SetAsString(Mine.AsString());
-    else
-        F.Pic()->SetAsBytes(Mine.AsBytes());
+    const Variant Mine = MineFor(C.Column);
+    F.Write(C.Column, Mine);
     F.OtherUpdate(2, C.Column, C.Was); // back: a change whenever Was and Theirs differ
     EXPECT_EQ(ErrorOf([&] { F.DS().Post(); }), C.Reported ? RowChanged : Nothing);
     if (C.Reported) {
@@ -141,6 +187,54 @@
         EXPECT_TRUE(F.StoredIs(C.Column, Mine));
     }
     EXPECT_EQ(F.Stored().size(), 3u);
+}
+
+// The check covers the whole row: a change of one long value is reported at a post that writes only the
+// other one, and once the change has been read the post leaves it as it is.
+TEST_P(DatasetLongValueChanged, IsReportedAtAPostThatWritesTheOtherLongColumn) {
+    const auto& [B, C] = GetParam();
+    TLongFixture F(B, C.NoteOf2(), C.PicOf2());
+    const String Other = C.OtherColumn();
+    const Variant OtherWas = C.IsNote() ? C.PicOf2() : C.NoteOf2();
+    const Variant Mine = MineFor(Other);
+    (void)F.Shown(C.Column);
+
+    F.DS().Edit();
+    ASSERT_EQ(F.DS().State(), dsEdit);
+    F.Write(Other, Mine);
+    F.OtherUpdate(2, C.Column, C.Theirs);
+    EXPECT_EQ(ErrorOf([&] { F.DS().Post(); }), C.Reported ? RowChanged : Nothing);
+    if (C.Reported) {
+        EXPECT_EQ(F.DS().State(), dsEdit);
+        EXPECT_TRUE(F.StoredIs(C.Column, C.Theirs)) << "the other connection's value stays";
+        EXPECT_TRUE(F.StoredIs(Other, OtherWas)) << "nothing of the refused post is stored";
+        F.DS().Cancel();
+        F.DS().Refresh();
+        F.DS().Edit();
+        F.Write(Other, Mine);
+        F.DS().Post();
+    }
+    EXPECT_TRUE(F.StoredIs(Other, Mine));
+    EXPECT_TRUE(F.StoredIs(C.Column, C.Theirs)) << "an unwritten long value stays";
+    EXPECT_EQ(F.Stored().size(), 3u);
+}
+
+// A delete is refused after the same changes; a value rewritten as it was does not hold it up.
+TEST_P(DatasetLongValueChanged, IsReportedAtDeleteAndTheRowStays) {
+    const auto& [B, C] = GetParam();
+    TLongFixture F(B, C.NoteOf2(), C.PicOf2());
+    (void)F.Shown(C.Column); // read before the other connection commits
+
+    F.OtherUpdate(2, C.Column, C.Theirs);
+    EXPECT_EQ(ErrorOf([&] { F.DS().Delete(); }), C.Reported ? RowChanged : Nothing);
+    if (C.Reported) {
+        EXPECT_EQ(F.Stored().size(), 3u);
+        EXPECT_TRUE(F.StoredIs(C.Column, C.Theirs)) << "the other connection's value stays";
+        F.DS().Refresh();
+        F.DS().Delete(); // the change has been read now
+    }
+    EXPECT_EQ(F.Stored().size(), 2u);
+    EXPECT_TRUE(F.Stored(2, "ID").IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DatasetLongValueChanged,
